The tests call the summing of per-processor load records with one processor count only, a count larger than the array holds. Code that ignored the count would still pass. Nothing follows raw 32-bit records through to a load percentage either, as a counter passes 2^31 or wraps. Please cover counts below, equal to and above the whole records, an empty array, and the percentage across both crossings, so that a regression there is caught.

The LoadRecords test builds one array of ten values and makes one call with a processor count of 3. Ten values hold two whole records of four and two leftover numbers, so the expected sums are those of two processors. This pins the unsigned reading and the stop at the end of the array. It does not pin the count itself, because the count never is the smaller of the two limits. An implementation that summed every whole record and ignored processorCount would satisfy this check.

I keep the array and the existing expectation, and run several counts over the same data. A count of 0 must give empty sums, 1 must give user 1, system 2, idle 3 and nice 4, and 2 must give both processors. A count of 3 still expects what it expects today. The largest std::size_t must give the same sums again, since the bound is computed by dividing the array's size, not by multiplying the count. An empty array with a count of 2 must give empty sums. One array with varying counts is easier to check by hand than a fresh array for each case.

A value that separates right from wrong is the count of 1. Today only 3 is passed, and the sums are 0x80000001, 0x100000001, 33 and 44 whether or not the count is respected. With a count of 1, code that ignored it would return those same sums instead of 1, 2, 3 and 4, and the check would fail.

The second need lies between the two units. CPUUsage::measure takes ticks that are already 64 bits wide, while sumLoadRecords produces them from signed 32-bit values. I want one test that passes raw records through both, with a single CPUUsage object, so that each reading is the baseline of the next. It belongs beside the other CPUUsage tests, because what it checks is a percentage. It needs no simulated system, since measure accepts the summed ticks directly.

The readings are chosen for simple arithmetic. The user counter starts at the largest signed value, 2147483647, and goes to lowest + 49, which reads as 2147483697. That is 50 busy ticks against 150 idle ones, so the load is 25. Had the counter been widened with its sign, it would become a number near 2^64 and the load would come out near 100. The counter then reaches -1, which reads as 4294967295, with idle unchanged, so the load is 100. After the wrap it stands at 29, the total has dropped, and the answer is -1. The next reading adds 50 busy and 50 idle ticks, and 50 is only right if the wrapped values became the baseline.

The wrap expectation records the behaviour that the class already promises: -1.0 when the counters make no sense, with the baseline moved by measure. I do not ask for the lost interval to be reconstructed. The fixed-width integers and std::size_t now appear in more places, so I include <cstdint> and <cstddef> directly instead of relying on the project headers for them. No production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/simulated/SimulatedSystem.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -32,6 +34,22 @@
     }
 }
 
+// One processor's raw records, summed and measured in turn: its user counter passes 2^31 without
+// a break; the wrap at 2^32 reads as counters gone backwards, and the next share counts from the
+// wrapped values.
+TEST(CPUUsage, MeasuresRawLoadRecordsPastTheSignedLimitAndAfterAWrap) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    using Reading = std::pair<std::vector<std::int32_t>, double>;
+    CPUUsage usage;
+    for (const auto& [records, load] :
+         {Reading{{highest, 0, 0, 0}, 100.0}, Reading{{lowest + 49, 0, 150, 0}, 25.0},
+          Reading{{-1, 0, 150, 0}, 100.0}, Reading{{29, 0, 150, 0}, -1.0},
+          Reading{{79, 0, 200, 0}, 50.0}}) {
+        EXPECT_DOUBLE_EQ(usage.measure(platform::sumLoadRecords(records, 1)), load) << records[0];
+    }
+}
+
 // A failed read leaves the baseline where it was; counters that went backwards move it.
 TEST(CPUUsage, SampleReadsThePlatformAndMovesTheBaselineOnlyWithCounters) {
     simulated::resetSystem();
@@ -46,12 +64,19 @@
     }
 }
 
-// Two processors and a third that the count reports but the array lacks; counters past 2^31.
+// Two whole processors, the second with counters past 2^31, and half a record. A smaller count
+// takes the first processors only; a larger one stops at the last whole record.
 TEST(LoadRecords, SumsUserSystemIdleNiceOfTheProcessorsInTheArrayAsUnsigned) {
     const std::vector<std::int32_t> records{1,  2,  3,  4, std::numeric_limits<std::int32_t>::min(),
                                             -1, 30, 40, 7, 7};
-    EXPECT_EQ(platform::sumLoadRecords(records, 3),
-              (ProcessorTicks{0x80000001u, 0x100000001u, 33, 44}));
+    const ProcessorTicks both{0x80000001u, 0x100000001u, 33, 44};
+    using Count = std::pair<std::size_t, ProcessorTicks>;
+    for (const auto& [processorCount, expected] :
+         {Count{0, {}}, Count{1, {1, 2, 3, 4}}, Count{2, both}, Count{3, both},
+          Count{std::numeric_limits<std::size_t>::max(), both}}) {
+        EXPECT_EQ(platform::sumLoadRecords(records, processorCount), expected) << processorCount;
+    }
+    EXPECT_EQ(platform::sumLoadRecords({}, 2), ProcessorTicks{});
 }
 
 } // namespace tarvo
